An edit holds the original INI file open, but that does not stop another program from saving by moving the file away and putting a new one in its place. Today Commit then replaces the newer file and reports success, so the other program's settings vanish without a word. Commit should refuse when an existing file's contents are no longer those the edit began from, and report the busy error, so that the caller can start over. A file that has gone meanwhile should normally get that error too. After a failed replacement, other writers should be kept out again where possible.

Edit opens the original with FILE_SHARE_READ | FILE_SHARE_DELETE. Because FILE_SHARE_WRITE is missing, a program that wants to write the file in place is refused for as long as the handle lives. FILE_SHARE_DELETE, on the other hand, lets another program rename or delete the file while it is held. Many editors and settings tools save exactly that way: they write a new file, move the old one aside and give the new one its name.

When that happens during an edit, original_ still refers to the old file, but path_ now names a different one. Commit flushes the copy, closes original_ and goes on to the replacement without looking at what path_ names by then. The copy was made from the old contents, so the other program's save is lost, and Commit sets committed_ and returns success.

The code already takes care of the neighbouring case. When there was no file at the start, the comment in Commit says that a file someone created meanwhile is not overwritten. An existing file deserves the same care, and it is the more common case, since most INI files already exist when they are edited.

Take a file that holds "[a]\nx=1\n", which is 8 bytes, and an edit that sets x to 2. Before Commit, another program puts "[a]\nx=1\ny=5\n" in its place. Under the present lines Commit succeeds, and the file ends up with x=2 and no y. Under the new lines Commit reads up to 9 bytes from path_, gets "[a]\nx=1\ny", finds that it differs from the 8 bytes the edit began from, and returns ErrorKind::kBusy. The file keeps y=5.

The simplest idea would be to drop FILE_SHARE_DELETE, so that nobody can move the file while an edit is open. I decide against it, because it makes other programs' saves fail for the whole length of an edit, and the comment above the open in Edit shows that the present sharing is deliberate. Detecting the conflict at Commit leaves the sharing alone and costs the other program nothing.

Another way is to compare the identity of the two files through their file index, perhaps with size and last write time. That depends on how well a file system keeps those values, and FAT and network shares are weaker there than NTFS. It would also refuse a replacement that has identical contents, where nothing can be lost. Comparing the bytes answers the question that matters, namely whether the copy was derived from what is there now. INI files are small, so keeping the contents in memory and reading the file once more is cheap.

The contents are at hand, because Edit already collects them in bytes to write the copy. I move that string into WinIniEdit as begun_ once the copy is written. CheckUnchanged opens the path afresh, since the held handle would go on showing the old file. It reads at most one byte more than the expected length, which is enough to recognise a longer file without reading all of it. An empty original works as well: the limit is then 1, and any byte at all counts as a change.

The error should be kBusy. That kind is documented as worth trying again, and a fresh edit is the right answer here, because it starts from the newer contents. Calling Commit again on the same edit does not help, since begun_ still holds the old bytes, so it fails again unless the old contents have come back. That is what I want: the newer file is not overwritten by persistence. The code that goes with kBusy is the sharing violation, 32, which ErrorOf already supplies.

If the path names no file any more, CheckUnchanged also returns kBusy, because a file that has gone is a change like any other. On systems where a deleted file keeps its name until the last handle is closed, the open can fail with an access-denied error instead, and Commit passes that on. Either way Commit fails and creates nothing. Failures to open or read the current file are returned as errors too, and a read that meets a lock violation goes through Normalized, so it also becomes kBusy.

The check runs while original_ is still open, just before it is closed for the replacement. A short window remains between the check and the replacement, in which another save could still slip through. Closing it fully would need a backup of the replaced file and a way to put it back, with new leftovers after a crash. The window shrinks from the whole length of an edit to the moment after the check, which seems the right trade for this code.

There is a second, smaller hole after a failed replacement. A reader that shares only reading can make the replacement fail as busy, and by then original_ is already closed. If the caller keeps the edit and tries Commit again later, a program may write the file in place in between. The present code would overwrite that write on the second attempt. The content check catches this as well, since it runs on every Commit of an existing file.

Catching it is good, but avoiding the conflict is better, so on that failure path I open the file again with the same sharing and store the handle in original_. Writers in place are then shut out as they were before Commit, until the edit is dropped or committed. This is best effort: if the open fails, the original error is still the one returned, and the next Commit compares the contents anyway. The error is saved in a local before this point, so the extra system call cannot overwrite it. FileHandle needs a working move assignment for this; it closes what it holds and takes over the other handle.

The sharing flags are now needed in three places: in Edit, in the check and after a failed replacement. I give them one name, kEditSharing, so that they cannot drift apart. The branch for a file that did not exist at the start is left alone. It already refuses to overwrite and reports the error of its own move, and callers may depend on that error.

A test on a real directory should pin four things. A file moved away and replaced with different contents during an edit makes Commit return kBusy and keeps the newer bytes. A replacement with identical contents still lets Commit succeed. A removed file makes Commit fail and is not created again. Finally, with a Read result open, Commit fails as busy; once that reader is closed, an attempt to open the file for writing is refused while the edit lives, and a second Commit succeeds.

@@ -19,6 +19,9 @@
 // Far beyond any real section; only guards against a listing that never stops growing.
 constexpr std::size_t kKeyListMaxSize = std::size_t{1} << 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How an edit shares the file it holds: others may read it, or move it away and put another
+// in its place, but not write it in place.
+constexpr DWORD kEditSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
 class FileHandle {
  public:
@@ -27,7 +30,13 @@
       : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
-  FileHandle& operator=(FileHandle&&) = delete;
+  FileHandle& operator=(FileHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = std::exchange(other.handle_, INVALID_HANDLE_VALUE);
+    }
+    return *this;
+  }
   ~FileHandle() { Close(); }
 
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -86,6 +95,28 @@
 
 bool BeginsWithByteOrderMark(std::string_view bytes) {
   return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Succeeds when the file at `path` still holds exactly the bytes `expected`; fails with
+// ErrorKind::kBusy when it holds others or is gone. The path is opened afresh, because a
+// handle held since before a replacement goes on showing the replaced file.
+Status CheckUnchanged(const std::string& path, std::string_view expected) {
+  Result<FileHandle> current = OpenExisting(path, kEditSharing);
+  if (!current) {
+    return current.error();
+  }
+  if (!current->valid()) {
+    return ErrorOf(ErrorKind::kBusy);
+  }
+  // One byte more than expected is enough to recognise a longer file.
+  Result<std::string> bytes = ReadBytes(current->get(), expected.size() + 1);
+  if (!bytes) {
+    return Normalized(bytes.error());
+  }
+  if (*bytes != expected) {
+    return ErrorOf(ErrorKind::kBusy);
+  }
+  return {};
 }
 
 Status WriteAll(HANDLE file, std::string_view bytes) {
@@ -175,9 +206,12 @@
 
 class WinIniEdit final : public IniEdit {
  public:
-  WinIniEdit(std::string path, std::string copy, FileHandle lock, FileHandle original)
+  // `begun` is what the original held when the copy was made; empty when there was no file.
+  WinIniEdit(std::string path, std::string copy, std::string begun, FileHandle lock,
+             FileHandle original)
       : path_(std::move(path)),
         copy_(std::move(copy)),
+        begun_(std::move(begun)),
         exists_(original.valid()),
         lock_(std::move(lock)),
         original_(std::move(original)) {}
@@ -230,6 +264,14 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!copy.valid() || !FlushFileBuffers(copy.get())) {
         return Normalized(LastError());
+      }
+    }
+    if (exists_) {
+      // The hold does not stop a program that saves by putting a new file in this one's
+      // place. The copy knows nothing of what was saved so, and must not overwrite it.
+      const Status unchanged = CheckUnchanged(path_, begun_);
+      if (!unchanged) {
+        return unchanged;
       }
     }
     // Held so far to keep other writers out; the replacement needs it closed.
@@ -245,6 +287,12 @@
       // not yet moved in: finish the move, so that the file is never missing.
       if (error.code != ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
           !MoveFileExA(copy_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        // Keep other writers out again, in case the caller repeats the Commit. If that
+        // fails, the check at the next Commit still notices what they wrote.
+        Result<FileHandle> hold = OpenExisting(path_, kEditSharing);
+        if (hold) {
+          original_ = std::move(*hold);
+        }
         return Normalized(error);
       }
     }
@@ -255,6 +303,8 @@
  private:
   std::string path_;
   std::string copy_;
+  // The original's contents that the copy was made from, compared again at Commit.
+  std::string begun_;
   bool exists_;
   bool committed_ = false;
   FileHandle lock_;
@@ -290,7 +340,7 @@
     return Normalized(LastError());
   }
   // Readers may share it; writers in place wait, the replacement at the end does not.
-  Result<FileHandle> original = OpenExisting(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  Result<FileHandle> original = OpenExisting(path, kEditSharing);
   if (!original) {
     return original.error();
   }
@@ -320,7 +370,8 @@
     return written.error();
   }
   return std::unique_ptr<IniEdit>(
-      std::make_unique<WinIniEdit>(path, copy_path, std::move(lock), std::move(*original)));
+      std::make_unique<WinIniEdit>(path, copy_path, std::move(bytes), std::move(lock),
+                                   std::move(*original)));
 }
 
 }  // namespace gandry
